The benchmark plays its comparison once: the service always goes first, the minimal receiver second, and the final ratio rests on that single pair. A slow moment on the machine, or an advantage of going first or second, goes straight into the figure, and nothing shows how far it can be trusted.

I want a `--tours N` option that repeats the comparison N times and alternates which receiver goes first. It should report each round, then the medians and extremes over the rounds. A failed document in any round must still make the exit status 1. Without the option, the report stays as it is. A count below 1 gets the usage text.

The present `main` runs one straight sequence. It creates the customers, starts the service, sends every body, stops it, then does the same with the minimal receiver, and divides `service_mesure.secondes` by `minimal.secondes`. That quotient is what the benchmark is for, and it comes from one sample on each side, always taken in the same order.

Two kinds of error enter that number. The first is plain noise: another process waking up during one of the two passes shifts the ratio and leaves no trace in the output. The second is systematic. The minimal receiver always runs after the service has written its store, so whatever the disk or the page cache owes to the first pass falls on the second one, and more documents would not remove it.

Repeating the whole program from a shell loop would deal with the noise but not with the order, and it would leave the reader to collect the medians by hand. I therefore put the repetition inside the program. A round is one pass through each receiver with the same bodies, and every second round starts with the minimal receiver. With an even number of rounds each order occurs equally often.

The first obstacle is that the bodies cannot simply be sent to the service again. `document` sets `identifiant` to `"banc-"` plus the customer's index, and the store keeps one copy of a given `identifiant` from a given customer. A second round with the same tokens would be a round of duplicates. The service probably answers those with something other than 201, so they would be counted as failures, and in any case they would not measure the same work.

I could build new bodies for each round, but keeping the bodies identical makes the rounds easier to compare and costs no extra memory. I create new customers instead. `creer_clients` takes the number of its first customer, and `jouer_tour` passes `numero * r.documents`. With 2000 documents, document 3 belongs to customer number 3 in the first round and number 2003 in the second. The pid stays in the name, so a reused `--base` still sees different names from one run to the next, and the names of the first round are built as they are today.

The second obstacle is the minimal receiver's folder. Its counter `n` starts at 0 in each process and its files are opened with `O_EXCL`, so a second process in the same folder would fail on file `0` and answer 500 until its numbers passed the existing files. Each round therefore gets its own folder under `tmp`, with its own `minimal` subfolder and its own journals. I add a sentence beside the counter, because the constraint is easy to miss there.

The same folder holds the store when `--base` is absent, so each of those rounds starts with an empty one. With `--base`, the rounds share the database and it grows as they go. I accept that: emptying a database that the user named is not a benchmark's business. A comment in `jouer_tour` states it, since it matters when reading later rounds.

I remove a round's folder as soon as the round is over, because keeping N copies of every document until the end would waste disk space. That deletion creates disk work of its own, so `main` calls `sync` before each round after the first, to keep the next measurement from paying for it. A single round never reaches that call.

For the processes, I keep one fresh receiver per pass rather than leaving both running across the rounds. The memory figure is the peak over the receiver's whole life, so a receiver that stayed up would carry an old peak into later rounds. Starting, sending and stopping become `mesurer`, which both sides share, and the two orders in `jouer_tour` then differ only in which call comes first.

For the summary I take the ratio inside each round and then the median of those ratios, rather than dividing two overall medians. The two passes of a round are close in time, so a slow drift of the machine largely cancels out in their quotient. I do not reuse `centile` for the median: at 0.50 it picks index 1 of two values, which is the larger one, and two rounds is a likely choice. `etendue` averages the two middle values when the count is even. The summary shows the median p50 and p99 of the rounds, the highest memory peak and the total of the failures, because a median could hide a failure.

An example shows the difference. Take 2000 documents, with the service at 4 s and the minimal receiver at 2 s. The present lines print 500.0 doc/s, 1000.0 doc/s and a ratio of 2.00, and stop there. With `--tours 2`, suppose the second round, minimal receiver first, takes 4 s and 2.5 s. Its ratio is 1.60, and the summary gives 1.80 with the extremes 1.60 and 2.00. The reader now sees that the second decimal means little here.

With the default of one round, the two result lines and the ratio line keep their formats and their order, and neither the round heading nor the summary is printed. Anyone who reads the present output sees no difference. `--tours 0` would leave the summary without a single value, so it joins a missing `--service` in printing the usage text and returning 2. The exit status now looks at every round, so one failed document in the first round is not forgotten after a clean last one.

The settings have to reach `jouer_tour`, and passing service, base, thread count and sizes one by one would make a long parameter list. I gather them in `Reglages`, read by `lire_reglages` with the same loop over pairs, so unknown names are still ignored and a trailing option without a value is still dropped. `programme` carries `argv[0]`, which the minimal receiver needs because it is the same executable.

What deserves checking is mostly behaviour at small sizes. A run with `--documents 20 --tours 3` should report zero failures on both sides in each round, which proves that customers and folders are really new each time. Its headings should name the service, the minimal receiver, then the service as going first. A run without `--tours` should print exactly one ratio line, and `--tours 0` should return 2. For `etendue`, one, two and three rounds cover the odd and even cases.

@@ -4,8 +4,12 @@
 // the bound a store that commits durably cannot beat. Prints documents per second, latencies,
 // and the receiving process's CPU time and peak memory, side by side.
 //
+// With --tours N the whole comparison is played N times, each time with new customers, and every
+// second round starts with the minimal receiver, so that neither side always has the better place.
+// The medians and the extremes over the rounds are printed at the end.
+//
 //   banc_reception --service NUBRO_RECEPTION [--documents 2000] [--machines 10] [--envoyeurs 16]
-//                  [--base postgresql://...]
+//                  [--tours 1] [--base postgresql://...]
 //   banc_reception --recepteur-minimal DOSSIER   (started by the benchmark itself)
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -39,6 +43,34 @@
 using Horloge = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Reglages {
+    // How this program was started: the minimal receiver is the same executable.
+    std::string programme;
+    // fils is passed on unchanged as the service's --fils value.
+    std::string service, base, fils = "8";
+    int documents = 2000, machines = 10, envoyeurs = 16;
+    // How many times the whole comparison is played.
+    int tours = 1;
+};
+
+// Options are read in pairs. Unknown names are ignored, and a trailing option with no value is
+// dropped.
+Reglages lire_reglages(const std::string& programme, const std::vector<std::string>& a) {
+    Reglages r;
+    r.programme = programme;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (a[i] == "--service") r.service = a[i + 1];
+        else if (a[i] == "--documents") r.documents = std::stoi(a[i + 1]);
+        else if (a[i] == "--machines") r.machines = std::stoi(a[i + 1]);
+        else if (a[i] == "--envoyeurs") r.envoyeurs = std::stoi(a[i + 1]);
+        else if (a[i] == "--tours") r.tours = std::stoi(a[i + 1]);
+        else if (a[i] == "--base") r.base = a[i + 1];
+        else if (a[i] == "--fils") r.fils = a[i + 1];
+    }
+    return r;
+}
 
 // Reads the whole file as raw bytes. lancer calls it again and again on a journal that may still
 // be empty, so it returns whatever text is there, possibly none.
@@ -115,6 +147,21 @@
     return d.dump(-1, ' ', false);
 }
 
+// Migrates the store and creates one customer per document, numbered from premier. Returns their
+// tokens in the order of the documents. The store is released on return, before the service opens
+// the same one.
+std::vector<std::string> creer_clients(const std::string& cible, int documents, int premier) {
+    auto depot = nubro::stockage::ouvrir_depot(cible, 1);
+    depot->migrer();
+    // The pid makes the names differ from one run to the next on a reused --base; the number makes
+    // them differ from one round to the next.
+    const std::string prefixe = "banc " + std::to_string(getpid()) + " ";
+    std::vector<std::string> jetons;
+    for (int c = 0; c < documents; ++c)
+        jetons.push_back(depot->creer_client(prefixe + std::to_string(premier + c)).jeton);
+    return jetons;
+}
+
 // The spawned receiver's pid, and the port it reported once it was listening. The port stays 0
 // until lancer reads it from the journal.
 struct Processus {
@@ -181,6 +228,15 @@
     int echecs;
 };
 
+// One round: the same bodies through both receivers, one after the other.
+struct Tour {
+    Mesure service{}, minimal{};
+    bool service_d_abord = true;
+
+    // Above 1, the service took longer than the bound measured in the same round.
+    double rapport() const { return service.secondes / minimal.secondes; }
+};
+
 // Sends every body once over S threads. The threads pull the next index from a shared atomic
 // counter, so no body is sent twice and none is skipped. Each thread keeps its own latency vector,
 // so no lock is needed. CPU time is the receiver's change over the sending window.
@@ -203,7 +259,7 @@
             for (std::size_t i = suivant++; i < corps.size(); i = suivant++) {
                 curl_slist* e = nullptr;
                 // Body i is always sent with token i, the token of the customer created for that
-                // document.
+                // document in this round.
                 e = curl_slist_append(e, ("Authorization: Bearer " + jetons[i]).c_str());
                 e = curl_slist_append(e, "Content-Type: application/json; charset=utf-8");
                 // An empty Expect header stops libcurl from waiting for a 100-continue before
@@ -247,6 +303,54 @@
     waitpid(p.pid, nullptr, 0);
 }
 
+// One pass: starts the receiver, sends it every body, stops it. Each pass has its own process, so
+// its peak memory owes nothing to an earlier pass.
+Mesure mesurer(const std::vector<std::string>& commande, const fs::path& journal, const std::vector<std::string>& corps,
+               const std::vector<std::string>& jetons, int envoyeurs) {
+    const auto p = lancer(commande, journal);
+    auto m = envoyer(p, corps, jetons, envoyeurs);
+    arreter(p);
+    return m;
+}
+
+// Plays round numero (from 0) in its own folder, which is removed afterwards. Even numbers send to
+// the service first, odd ones to the minimal receiver first.
+Tour jouer_tour(const Reglages& r, const std::vector<std::string>& corps, const fs::path& dossier, int numero) {
+    fs::create_directories(dossier / "minimal");
+    // Without --base, each round has a new store in its folder. With --base, the rounds share the
+    // database, which grows from one to the next.
+    const std::string cible = r.base.empty() ? (dossier / "donnees").string() : r.base;
+    // The bodies are the same in every round, and a customer's document is stored only once: the
+    // round needs customers of its own.
+    const auto jetons = creer_clients(cible, r.documents, numero * r.documents);
+
+    // The service is given --donnees for a folder or --base for a URL, and listens on a
+    // system-chosen loopback port.
+    const auto vers_service = [&] {
+        return mesurer({r.service, r.base.empty() ? "--donnees" : "--base", cible, "--ecoute", "127.0.0.1:0", "--fils",
+                        r.fils},
+                       dossier / "service.log", corps, jetons, r.envoyeurs);
+    };
+    // The same bodies and tokens go to the minimal receiver, which ignores the Authorization
+    // header.
+    const auto vers_minimal = [&] {
+        return mesurer({r.programme, "--recepteur-minimal", (dossier / "minimal").string()}, dossier / "minimal.log",
+                       corps, jetons, r.envoyeurs);
+    };
+
+    Tour tour;
+    tour.service_d_abord = numero % 2 == 0;
+    if (tour.service_d_abord) {
+        tour.service = vers_service();
+        tour.minimal = vers_minimal();
+    } else {
+        tour.minimal = vers_minimal();
+        tour.service = vers_service();
+    }
+    fs::remove_all(dossier);
+    return tour;
+}
+
 // Takes the value at index floor(q × n), capped at n − 1. With 2000 latencies, p99 is index 1980
 // and p50 is index 1000. An empty vector gives 0.
 double centile(const std::vector<double>& v, double q) {
@@ -254,10 +358,44 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Documents per second over one pass of n documents.
+double debit(const Mesure& m, std::size_t n) { return static_cast<double>(n) / m.secondes; }
+
 void afficher(const char* nom, const Mesure& m, std::size_t n) {
     std::printf("%-24s %8.1f doc/s  p50 %7.1f ms  p99 %7.1f ms  CPU %6.2f s  mémoire max %6.1f Mio  échecs %d\n", nom,
-                static_cast<double>(n) / m.secondes, centile(m.latences_ms, 0.50), centile(m.latences_ms, 0.99), m.cpu,
-                m.memoire, m.echecs);
+                debit(m, n), centile(m.latences_ms, 0.50), centile(m.latences_ms, 0.99), m.cpu, m.memoire, m.echecs);
+}
+
+// The smallest, the median and the largest of a figure that each round gives once.
+struct Etendue {
+    double min, mediane, max;
+};
+
+// tours holds at least one round. With an even count the median is the mean of the two middle
+// values: ratios 1.6 and 2.0 give 1.8.
+template <class F>
+Etendue etendue(const std::vector<Tour>& tours, F&& valeur) {
+    std::vector<double> v;
+    for (const auto& t : tours) v.push_back(valeur(t));
+    std::sort(v.begin(), v.end());
+    const std::size_t milieu = v.size() / 2;
+    return {v.front(), v.size() % 2 == 1 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2, v.back()};
+}
+
+// One receiver over all the rounds; cote is &Tour::service or &Tour::minimal. The memory is the
+// highest peak and the failures are added up: a median could hide either.
+void afficher_resume(const char* nom, const std::vector<Tour>& tours, Mesure Tour::*cote, std::size_t n) {
+    const auto d = etendue(tours, [&](const Tour& t) { return debit(t.*cote, n); });
+    const auto p50 = etendue(tours, [&](const Tour& t) { return centile((t.*cote).latences_ms, 0.50); });
+    const auto p99 = etendue(tours, [&](const Tour& t) { return centile((t.*cote).latences_ms, 0.99); });
+    const auto temps_cpu = etendue(tours, [&](const Tour& t) { return (t.*cote).cpu; });
+    const auto memoire = etendue(tours, [&](const Tour& t) { return (t.*cote).memoire; });
+    int echecs = 0;
+    for (const auto& t : tours) echecs += (t.*cote).echecs;
+    std::printf("%-24s %8.1f doc/s (%.1f à %.1f)  p50 %7.1f ms (%.1f à %.1f)  p99 %7.1f ms (%.1f à %.1f)"
+                "  CPU %6.2f s  mémoire max %6.1f Mio  échecs %d\n",
+                nom, d.mediane, d.min, d.max, p50.mediane, p50.min, p50.max, p99.mediane, p99.min, p99.max,
+                temps_cpu.mediane, memoire.max, echecs);
 }
 
 // The bound: the same HTTP server; each body goes to its own new file, fsync'd, then 201.
@@ -271,7 +409,8 @@
     sigaddset(&s, SIGINT);
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     // Atomic because the handler can run on several server threads at once. Each request gets its
-    // own number, and so its own file name.
+    // own number, and so its own file name. The count restarts at 0 with each process, so each one
+    // must be given an empty folder.
     std::atomic<std::uint64_t> n{0};
     nubro::http::Routeur routeur;
     nubro::http::Route r;
@@ -311,67 +450,57 @@
     // Child mode: the benchmark re-executes itself with exactly these two arguments to act as the
     // minimal receiver.
     if (a.size() == 2 && a[0] == "--recepteur-minimal") return recepteur_minimal(a[1]);
-    // fils is passed on unchanged as the service's --fils value.
-    std::string service, base, fils = "8";
-    int documents = 2000, machines = 10, envoyeurs = 16;
-    // Options are read in pairs. Unknown names are ignored, and a trailing option with no value is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-        if (a[i] == "--service") service = a[i + 1];
-        else if (a[i] == "--documents") documents = std::stoi(a[i + 1]);
-        else if (a[i] == "--machines") machines = std::stoi(a[i + 1]);
-        else if (a[i] == "--envoyeurs") envoyeurs = std::stoi(a[i + 1]);
-        else if (a[i] == "--base") base = a[i + 1];
-        else if (a[i] == "--fils") fils = a[i + 1];
-    }
-    if (service.empty()) {
+    const Reglages r = lire_reglages(argv[0], a);
+    if (r.service.empty() || r.tours < 1) {
         std::cerr << "usage : banc_reception --service NUBRO_RECEPTION [--documents N] [--machines M] [--envoyeurs S]"
-                     " [--base postgresql://...]\n";
+                     " [--tours T] [--base postgresql://...]\n";
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // The working folder is named after the pid and removed at the end.
     const fs::path tmp = fs::temp_directory_path() / ("banc_reception_" + std::to_string(getpid()));
-    fs::create_directories(tmp / "minimal");
-    // Without --base, the store is a data folder inside the working folder.
-    const std::string cible = base.empty() ? (tmp / "donnees").string() : base;
-
-    std::vector<std::string> corps, jetons;
-    {
-        // The store is opened only to migrate it and create the customers. It is released at the
-        // end of this block, before the service opens the same store.
-        auto depot = nubro::stockage::ouvrir_depot(cible, 1);
-        depot->migrer();
-        for (int c = 0; c < documents; ++c) {
-            corps.push_back(document(c, machines));
-            // One customer, with its own token, per document. The pid in the name makes the names
-            // differ from one run to the next on a reused --base.
-            jetons.push_back(depot->creer_client("banc " + std::to_string(getpid()) + " " + std::to_string(c)).jeton);
-        }
-    }
+
+    // The bodies are built once and serve for every round.
+    std::vector<std::string> corps;
+    for (int c = 0; c < r.documents; ++c) corps.push_back(document(c, r.machines));
     std::size_t octets = 0;
     for (const auto& c : corps) octets += c.size();
-    std::printf("%d documents de %d machines (%.1f Kio en moyenne), %d envoyeurs, HTTP sur la boucle locale\n", documents,
-                machines, static_cast<double>(octets) / documents / 1024.0, envoyeurs);
-
-    // The service is given --donnees for a folder or --base for a URL, and listens on a
-    // system-chosen loopback port.
-    const auto p = lancer({service, base.empty() ? "--donnees" : "--base", cible, "--ecoute", "127.0.0.1:0", "--fils", fils},
-                          tmp / "service.log");
-    const auto service_mesure = envoyer(p, corps, jetons, envoyeurs);
-    arreter(p);
-    // The same bodies and tokens go to the minimal receiver, which ignores the Authorization
-    // header.
-    const auto m = lancer({argv[0], "--recepteur-minimal", (tmp / "minimal").string()}, tmp / "minimal.log");
-    const auto minimal = envoyer(m, corps, jetons, envoyeurs);
-    arreter(m);
+    std::printf("%d documents de %d machines (%.1f Kio en moyenne), %d envoyeurs, HTTP sur la boucle locale\n",
+                r.documents, r.machines, static_cast<double>(octets) / r.documents / 1024.0, r.envoyeurs);
 
     // The label depends only on whether --base was given.
-    afficher(base.empty() ? "nubro_reception (SQLite)" : "nubro_reception (PgSQL)", service_mesure, corps.size());
-    afficher("récepteur minimal", minimal, corps.size());
-    // A ratio above 1 means the service took longer than the bound.
-    std::printf("rapport : %.2f fois le temps du récepteur minimal\n", service_mesure.secondes / minimal.secondes);
+    const char* nom_service = r.base.empty() ? "nubro_reception (SQLite)" : "nubro_reception (PgSQL)";
+    const char* nom_minimal = "récepteur minimal";
+    std::vector<Tour> tours;
+    for (int t = 0; t < r.tours; ++t) {
+        // The previous round's files have just been deleted: that work is written out now, so that
+        // the next measurement does not pay for it.
+        if (t > 0) ::sync();
+        tours.push_back(jouer_tour(r, corps, tmp / ("tour_" + std::to_string(t + 1)), t));
+        const Tour& tour = tours.back();
+        if (r.tours > 1)
+            std::printf("tour %d sur %d, %s d'abord\n", t + 1, r.tours,
+                        tour.service_d_abord ? "le service" : "le récepteur minimal");
+        afficher(nom_service, tour.service, corps.size());
+        afficher(nom_minimal, tour.minimal, corps.size());
+        std::printf("rapport : %.2f fois le temps du récepteur minimal\n", tour.rapport());
+        // A long run shows each round as soon as it is over, even through a pipe.
+        std::fflush(stdout);
+    }
+    if (r.tours > 1) {
+        std::printf("médianes sur %d tours, extrêmes entre parenthèses\n", r.tours);
+        afficher_resume(nom_service, tours, &Tour::service, corps.size());
+        afficher_resume(nom_minimal, tours, &Tour::minimal, corps.size());
+        // The ratio is taken within each round first: its two passes are close in time, so a slow
+        // drift of the machine weighs on both.
+        const auto rapport = etendue(tours, [](const Tour& t) { return t.rapport(); });
+        std::printf("rapport : %.2f fois le temps du récepteur minimal (%.2f à %.2f)\n", rapport.mediane, rapport.min,
+                    rapport.max);
+    }
     fs::remove_all(tmp);
-    // Exits 1 if either receiver refused or lost any document.
-    return service_mesure.echecs == 0 && minimal.echecs == 0 ? 0 : 1;
-}
+    // Exits 1 if either receiver refused or lost any document, in any round.
+    const bool complet = std::all_of(tours.begin(), tours.end(), [](const Tour& t) {
+        return t.service.echecs == 0 && t.minimal.echecs == 0;
+    });
+    return complet ? 0 : 1;
+}
